The FIOP fuzzer checks the messages that come out and the outcome, but never the bytes the decoder still holds. A decoder that loses or duplicates bytes of an unfinished message can pass unnoticed. After every feed that does not fail, the fuzzer should account for all bytes fed so far.

`decode` feeds the input piece by piece and keeps two things from the decoder: the re-encoded messages and the last `Result`. When the input ends in the middle of a message, that tail leaves no trace in `Run` beyond `FiopDecoder::Result::More`. A buffering mistake in the tail therefore shows only if later bytes happen to complete a message or make the decoder fail. `FiopDecoder` already reports what it holds through `pending()`, documented as the bytes received and not yet part of a complete message, so the missing check needs nothing from the decoder itself.

I keep a running count, `delivered`, of the encoded sizes of the messages handed out. After each feed, `delivered + decoder.pending()` must equal `at + part.size()`, the number of bytes fed so far. Storing the final `pending()` in `Run` and comparing the two runs would be weaker: a mistake common to both would pass, and one that corrects itself before the end would be missed. Checking inside the loop also stops at the feed where the count first goes wrong, which makes a crashing input easier to read.

Take 10 bytes that do not complete a message, fed in pieces of 4. The feeds bring the total to 4, 8 and 10, and `pending()` should follow it. If the decoder dropped 2 bytes on the second feed, the present loop would still end with `More` and an empty `encoded`, just as a correct decoder would. With the check, 0 + 6 differs from 8 and the run aborts there. For 300 bytes fed whole that start with one complete message of 280 bytes and leave an unfinished 20, the sum is 280 + 20 and the check passes.

The check applies only while the result is `More`. After a failure the decoder decodes nothing more, and its interface does not promise what the buffer then holds. An empty input never enters the loop, so it needs no special case. Using encoded sizes as consumed sizes relies on the rule, already stated in the opening comment, that a message encodes back to the very bytes it came from. That comment should state the new rule too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a FIOP decoder for a type holding every kind of value, once whole and once cut
 // into pieces by the first byte. Both must give the same messages (compared by their encoding) and the same
-// outcome; a message decoded must encode back to the very bytes it came from.
+// outcome; a message decoded must encode back to the very bytes it came from. After every feed that does not
+// fail, the bytes fed so far must be exactly those of the messages handed out and those the decoder reports
+// as pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +47,22 @@
 Run decode(std::span<const std::uint8_t> bytes, std::size_t piece) {
     Run run;
     FiopDecoder decoder(*setup().type, setup().context.converter());
+    std::size_t delivered = 0;  // encoded bytes of the messages handed out so far
     for (std::size_t at = 0; at < bytes.size() && run.result == FiopDecoder::Result::More; at += piece) {
-        run.result = decoder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), [&](MessagePtr& m) {
+        const std::span<const std::uint8_t> part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+        run.result = decoder.feed(part, [&](MessagePtr& m) {
             std::optional<std::vector<std::uint8_t>> again = encodeFiop(*m, setup().context.converter());
             if (!again)
                 std::abort();
+            delivered += again->size();
             run.encoded.push_back(std::move(*again));
             return true;
         });
+        // No byte is lost or kept twice. What a failed decoder still holds is not specified, so it is not
+        // looked at.
+        const std::size_t fed = at + part.size();
+        if (run.result == FiopDecoder::Result::More && delivered + decoder.pending() != fed)
+            std::abort();
     }
     return run;
 }
